A polygon with a hole reaches `v_fillarea` as one ring of points: around the outside, along a joining edge to the hole, around the hole and back along that same edge. With the perimeter on and a pattern, hatch or hollow interior, the joining edge shows today as a solid line across the fill. Such an edge, running between the same two points both ways through the filled area, should get no perimeter, so that shapes with holes look right. The fill's own pixels must not change, and two points must still give the line between them.

`v_fillarea` takes a single closed list of points, so the way to give it a shape with a hole is to join the rings. The caller walks the outer ring, steps to the hole, walks around the hole and steps back. The even-odd rule makes this work for the fill, because the joining edge is crossed twice and cancels out.

The perimeter has no such cancellation. The `edges` lambda loops over all `count` edges and draws a `line` for each, and the same lambda serves both as the end of the interior callback and as the outline callback. The joining edge is therefore drawn twice in the perimeter brush, straight through the filled area.

As I understand `paint_filled`, it leaves the outline out when a solid interior has the same colour, so a solid fill hides the problem. A patterned, hatched or hollow interior shows it, because the perimeter is solid while the fill around it is not. Those are also the interiors for which a caller is most likely to want a perimeter.

A concrete shape helps. The outer ring is (10,10), (50,10), (50,50), (10,50), (10,10), and the hole follows as (20,20), (20,40), (40,40), (40,20), (20,20). That makes ten points, and the closing edge runs from (20,20) back to (10,10). The edges with index 4 and index 9 are the two passes along the joining edge. Under the present lines the pixels (11,11) to (19,19) come out in the solid perimeter colour, as a diagonal seam from the outer corner to the hole.

The first part of the solution is to recognise an edge that is walked an even number of times between the same two points. I store each edge with its upper end first, and its left end first when it is level, so that an edge and its return compare equal. After sorting, equal edges are neighbours. Comparing every pair would also work, but with up to `GEM_MAX_POLYGON` points the sort is cheaper and hardly longer.

Being walked twice is not enough to drop an edge. Two points give two coincident edges, and the comment above the function promises the line between them. A spike that leaves the shape and returns along itself has the same form. The fill paints both, and today the perimeter lies on them, so they have to keep it.

What separates a joining edge from a spike is the fill around it. I decide this at the middle of the edge with an even-odd test: count the edges crossed on the way right, and an odd count means inside. The edge being tested needs no exclusion, because its copies are even in number, all give the same answer and so cancel. Other doubled edges cancel in the same way.

For the example, the middle of the joining edge is (15,15). Going right from there, the only crossing that counts is the outer edge at x = 50. The outer edge at x = 10 lies to the left, and the two copies of the joining edge pass exactly through the point, which the strict comparison does not count. One crossing is odd, so edges 4 and 9 lose their perimeter and (11,11) to (19,19) keep the pattern. The corners (10,10) and (20,20) stay solid, because the rings draw them.

For the two points (10,10) and (30,20), the middle is (20,15). Both coincident edges pass through it and neither counts as crossed, so the middle is outside and both edges are still drawn. The two-point case needs no special branch, which I take as a sign that the rule is the right one. A triangle given as the same three points twice also keeps its whole outline, since every edge is doubled and nothing is inside.

The arithmetic has to be exact. The middle of an edge can fall on a half pixel, so I work with doubled coordinates. The points come from `short` values, and a product of a doubled difference and a plain difference can exceed a 32-bit `int`, so the products are computed in `long long`. Level edges never count as crossed, because the range test is half-open in y.

The direction in which an edge is drawn also matters. `line` may choose different pixels from b to a than from a to b on some slopes, so the sorted, reordered edges must not be the ones that get drawn. I keep the index of each edge's starting point and return one flag per index. The drawing still goes through `v[i]` and `v[(i + 1) % count]` in the given direction, so an outline without such a joining edge keeps exactly its present pixels.

The interior callback goes on drawing all the edges after `fill_polygon`. They are part of the fill and use the fill's own brush, so on a joining edge they blend into the pattern. Dropping them there could alter the fill's pixels. Only the outline callback consults the flags, and it computes them itself, so a call whose perimeter is never painted does not pay for the sort.

I considered splitting the point list into separate rings wherever a point repeats. That would need rules for rings that merely touch at a point, and it would tempt me to change the fill as well. Judging each edge by itself leaves the meaning of the point list alone. The rule has two limits: the way back must use the same two end points, and the whole edge is decided by its middle. An edge joining a hole to an island within it has its middle outside the fill, so it is still drawn, as today.

A test should draw the ten-point shape with a pattern and the perimeter on, then draw it again with the perimeter off, and check that (11,11) to (19,19) agree while (10,10), (20,20) and the points along both rings are in the fill colour. It should also pin the two-point line and an outward spike, both with a pattern and the perimeter on, since those are what a simpler rule would break. A run in XOR mode is worth having too, because the outline presumably goes through the same mask as the fill there.

@@ -1,5 +1,6 @@
 // Filled areas: bars, rectangles, polygons and the seed fill.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "gem/vdi/paint.h"
@@ -40,10 +41,80 @@
                         [&](BITMAP *bmp, int colour) { rectfill(bmp, x1, y1, x2, y2, colour); });
 }
 
+namespace {
+
+// An edge of a polygon, its upper end first (the left one when it is level),
+// so that an edge and the way back along it compare equal. `index` is the
+// number of the point it starts from in the polygon.
+struct Edge {
+    int x1, y1, x2, y2;
+    int index;
+};
+
+Edge make_edge(const vdi::Point &a, const vdi::Point &b, int index)
+{
+    if (std::tie(b.y, b.x) < std::tie(a.y, a.x))
+        return {b.x, b.y, a.x, a.y, index};
+    return {a.x, a.y, b.x, b.y, index};
+}
+
+bool edge_before(const Edge &a, const Edge &b)
+{
+    return std::tie(a.y1, a.x1, a.y2, a.x2) < std::tie(b.y1, b.x1, b.y2, b.x2);
+}
+
+// Whether the middle of `edge` is inside the polygon by the even-odd rule:
+// the edges crossed on the way right from it are odd in number. `edge` is
+// among `edges` an even number of times, so its copies cancel out. Works in
+// doubled coordinates, where the middle is a whole number.
+bool middle_inside(const std::vector<Edge> &edges, const Edge &edge)
+{
+    int mx = edge.x1 + edge.x2, my = edge.y1 + edge.y2;
+    bool inside = false;
+    for (const Edge &e : edges) {
+        if (2 * e.y1 > my || 2 * e.y2 <= my)
+            continue;
+        long long across = (long long)(mx - 2 * e.x1) * (e.y2 - e.y1);
+        long long down = (long long)(my - 2 * e.y1) * (e.x2 - e.x1);
+        if (across < down)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// For each edge, by the point it starts from, whether the perimeter follows
+// it. An edge passed an even number of times bounds nothing: inside the fill
+// it only joins two rings and is left out. Outside it is a line of its own,
+// which the fill paints too, and stays.
+std::vector<bool> perimeter_edges(const std::vector<vdi::Point> &v)
+{
+    int count = (int)v.size();
+    std::vector<Edge> edges;
+    edges.reserve(v.size());
+    for (int i = 0; i < count; i++)
+        edges.push_back(make_edge(v[i], v[(i + 1) % count], i));
+    std::sort(edges.begin(), edges.end(), edge_before);
+    std::vector<bool> drawn(v.size(), true);
+    for (int first = 0, next; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !edge_before(edges[first], edges[next]))
+            next++;
+        if ((next - first) % 2 == 0 && middle_inside(edges, edges[first]))
+            for (int i = first; i < next; i++)
+                drawn[edges[i].index] = false;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 // The polygon through `count` points, closed back to the first, filled by
 // the even-odd rule. Its edges are part of the fill, so the perimeter lies on
-// the fill's edge; two points give the line between them. More than
-// GEM_MAX_POLYGON points, or fewer than two, draw nothing.
+// the fill's edge; two points give the line between them. A hole is given in
+// the same list, joined to the outer ring by an edge passed there and back
+// between the same two points: inside the fill such an edge gets no
+// perimeter. More than GEM_MAX_POLYGON points, or fewer than two, draw
+// nothing.
 void v_fillarea(int handle, int count, const short *pxy)
 {
     if (!pxy || count < 2 || count > GEM_MAX_POLYGON)
@@ -54,19 +125,23 @@
     vdi::Canvas canvas(handle, true, vdi::bounds(pxy, count, 0));
     if (canvas.empty())
         return;
-    auto edges = [&](BITMAP *bmp, int colour) {
-        for (int i = 0; i < count; i++) {
-            const vdi::Point &a = v[i], &b = v[(i + 1) % count];
-            line(bmp, a.x, a.y, b.x, b.y, colour);
-        }
+    auto draw_edge = [&](BITMAP *bmp, int i, int colour) {
+        const vdi::Point &a = v[i], &b = v[(i + 1) % count];
+        line(bmp, a.x, a.y, b.x, b.y, colour);
     };
     vdi::paint_filled(
         canvas,
         [&](BITMAP *bmp, int colour) {
             vdi::fill_polygon(bmp, v.data(), count, canvas.rect(), colour);
-            edges(bmp, colour);
+            for (int i = 0; i < count; i++)
+                draw_edge(bmp, i, colour);
         },
-        edges);
+        [&](BITMAP *bmp, int colour) {
+            std::vector<bool> drawn = perimeter_edges(v);
+            for (int i = 0; i < count; i++)
+                if (drawn[i])
+                    draw_edge(bmp, i, colour);
+        });
 }
 
 namespace {
